Removing a folder tree fails with a misleading error when a folder is replaced by a link or a file after it has been entered. The replacement should be removed as the entry it has become. A folder that still holds entries should also be recognised as not empty under either error number POSIX allows. Otherwise a removal that could finish stops halfway, or reports the wrong exception.

When the walk is done with a folder, `left` calls `unlinkat` with `AT_REMOVEDIR`. It tolerates `ENOENT`, asks for another listing on `ENOTEMPTY` if entries were removed since the listing began, and raises anything else. That call goes by name, so it acts on whatever now stands under that name. If the folder has meanwhile been replaced by a symbolic link or a file, the error is `ENOTDIR`, and `raiseFileError` turns that into an `OpenFileException`. The documentation of `removeEntry` promises that a folder swapped for a link during the walk is removed as the link it has become. `notEntered` already does this when the swap happens before the folder is opened, but `left` does not when it happens afterwards.

The second gap is in the same condition. POSIX lets a system report a folder that still holds entries as either `ENOTEMPTY` or `EEXIST`. Today `EEXIST` skips the second listing and surfaces as a `FileExistsException`, which makes no sense for a removal. I treat both numbers as the same state and raise `ENOTEMPTY` for both, so the caller gets a `DirectoryNotEmptyException` when a second listing is not warranted.

For `ENOTDIR` I want the same action that `notEntered` takes: `unlinkat` without flags, with a missing entry accepted. I move that call into a small private function that both places use, so the two swap cases cannot drift apart. `unlinkat` without flags removes a link itself and not its target, so nothing behind the link is touched. I considered checking the entry with `fstatat` before removing it, but the entry could change again between the check and the removal, whereas the failed call already says what is there. I also copy `errno` into a local variable, because several branches now depend on it.

Take a folder `a` that is emptied and then replaced by a link before `left` runs. Under the present code `unlinkat` fails with `ENOTDIR` and the whole removal stops with an `OpenFileException` for the path of `a`. With the new code the link is removed, the level is popped, the parent level is marked as having lost an entry, and the walk goes on. For a folder where the call gives `EEXIST` and `fRemovedSinceStart.back()` is true, the present code raises, while the new code clears that flag and returns true for another listing.

If the replacement cannot be unlinked, that failure is still raised with the item's path, and a folder that has been moved elsewhere stays there, emptied. `ENOENT` still counts as done. A test should pin down that the link is gone, its target is intact and the siblings are removed as well. The swap has to fall between entering and leaving the folder, so such a test probably needs a second thread and some retries. The `EEXIST` branch is hard to reach on Linux, where the usual answer is `ENOTEMPTY`.

@@ -40,8 +40,7 @@
         // No folder (any longer; a link now, say): the entry itself goes.
         if (error == ENOTDIR || error == ELOOP)
         {
-            if (::unlinkat(item.folder, item.name.c_str(), 0) != 0 && errno != ENOENT)
-                raiseFileError(errno, item.path);
+            removeNonFolder(item);
         }
         else if (error != ENOENT)
         {
@@ -64,14 +63,21 @@
     }
     bool left(const TreeItem& item, int) override
     {
-        if (::unlinkat(item.folder, item.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        if (::unlinkat(item.folder, item.name.c_str(), AT_REMOVEDIR) != 0)
         {
-            if (errno == ENOTEMPTY && fRemovedSinceStart.back())
+            const int error = errno;
+            // POSIX allows either error for a folder that still holds entries.
+            const bool notEmpty = error == ENOTEMPTY || error == EEXIST;
+            if (notEmpty && fRemovedSinceStart.back())
             {
                 fRemovedSinceStart.back() = false;
                 return true;
             }
-            raiseFileError(errno, item.path);
+            // Swapped for a link or a file since the walk went into it: the entry itself goes.
+            if (error == ENOTDIR)
+                removeNonFolder(item);
+            else if (error != ENOENT)
+                raiseFileError(notEmpty ? ENOTEMPTY : error, item.path);
         }
         fRemovedSinceStart.pop_back();
         if (!fRemovedSinceStart.empty())
@@ -80,6 +86,14 @@
     }
 
 private:
+    /// Removes the item itself, found to be no folder (a link, never what it points to). One that is
+    /// gone already is no failure.
+    static void removeNonFolder(const TreeItem& item)
+    {
+        if (::unlinkat(item.folder, item.name.c_str(), 0) != 0 && errno != ENOENT)
+            raiseFileError(errno, item.path);
+    }
+
     bool fAddOwnerWrite;
     /// Per level walked into: whether it gave up an entry since its listing last began.
     std::vector<bool> fRemovedSinceStart;
